The channel table tests read a column's value from the first row only, except for the runtime id. A column that always answered from the first row would therefore still pass. The interferer table's NULL columns are likewise checked for the first device alone.

Please make these tests show that each cell comes from the row the request names. This should hold for every channel column, by Get and by GetNext, and for the second interferer too. A Get past the last channel row should also be pinned down. Without this, a manager could be shown one channel's readings under another channel.

The weakness is in how ChannelCell sets up its table. It gives the fake source exactly one summary, lists that summary's id as the only monitored channel, and asks for instance 0 of the column. Its own comment says that the summary is the only row. Every entry of kCellCases goes through that function, so every conversion rule is checked in a table where there is no wrong row to read.

A column getter receives the binding, a row number and the group, as SnmpColumnGetter declares. The row number is therefore something each getter has to use correctly by itself. A getter that ignored it and took the first record would satisfy every case today. The bulk request on channel column 1 does reach rows 1 and 2, but that covers the runtime id only. Its fourth repetition lands on column 2, which is row 0 again.

Take the case "duty cycle 37". At present the table holds one summary with measuredDutyCycle 37, the request names 4.0, and the answer is INTEGER:37. A getter stuck on row 0 gives the same text. If the changed summary sits in row 1 behind a row whose duty cycle is 51, a correct getter still gives INTEGER:37 for 4.1, while the stuck one gives INTEGER:51 and the comparison fails.

The NULL cases have the same gap, and there it is easier to miss. For "interference at the floor" the expected text is NULL because maxInterferencePower is -93.0. If the rows around the case were default summaries, they would probably be NULL in that column too, and reading the wrong row would go unnoticed. The neighbours therefore need a real value in every column. With -71.0 in the row before, a getter stuck on row 0 answers INTEGER:-71 where NULL is expected.

That leads to a small builder, FilledSummary, which takes a runtime id and a step. It sets every field that the case table exercises, and steps 0 and 1 give different values in each of them. SNR needs some care, because the existing cases show that the margin counts only when a trusted AP is present. The builder therefore sets inNetworkApCount to 20 plus the step together with signalMargin.

I put the case's summary between two filled rows instead of merely behind one. A getter that reads one row too far is as plausible a mistake as one that stays on the first row, and only a row after the case can show it. Column 3 is the awkward one, because it has just the values 1 and 2, so no neighbour can differ from both Wi-Fi cases. The row before has Wi-Fi and the row after has none. A getter stuck on the first row then fails "no Wi-Fi", and one that reads the following row fails "Wi-Fi present".

All three ids must be in the monitored set, since the table shows monitored channels only. The neighbours use 36 and 40, which collide neither with the default id 1 nor with 0x40000006. The other expectations in kCellCases keep clear of the filled values as well: the frequencies are 5745 and 5765 MHz against expected values such as 2412 and 5180, and the counts start at 20. A later case could break this by accident, so the comment above CellCase has to state the rule.

Managers mostly walk tables, so I also want each cell reached by GetNext. With the case in row 1, the GetNextRequest names row 0 of the same column and must arrive at row 1. The request type becomes a parameter of ChannelCell, and the loop asks for both types. The expected text is the same for both, since the answer to either carries the name ending in .1. NULL cells are no obstacle: the interferer walk already expects a step that lands on 2.0 with NULL, so a walk does not skip them. The failure message has to say which request was used, because one case now makes two comparisons.

I considered leaving ChannelCell alone and only adding one test with several rows. That would catch a stuck getter on ordinary values, but the truncation, floor and NULL rules would still be checked only in a one-row table. Changing the helper carries all the existing cases into a later row without altering any setter or expected text. The reverse choice, changing the helper alone, would leave no place where a complete pair of rows can be compared at a glance.

So I want both. The separate test takes two filled rows and asks each of the 13 columns for rows 0, 1 and 2 in one GetRequest. The expected values are written out as literals, one pair per column, instead of being computed from the step. A mistake in the builder then cannot cancel itself out. Column 2, for instance, must give INTEGER:5745 and then INTEGER:5765.

Row 2 in that test is the first number past the end. BSnmpBuffer::Answer is documented to give endOfMibView at or past the last row of a table, and Prepare accepts any binding that names a column instance. The request should therefore succeed with errorStatus 0 and only its third binding should be marked. I compare the binding's type with END_OF_MIB_VIEW instead of its description, because nothing here settles how Describe spells that value.

The monitored-channel test deserves a direct read as well. FillChannels supplies the runtime ids 1, 6, 9 and 11, of which 9 is not monitored, so 11 is the fourth summary but belongs in row 2. The bulk answer shows this by walking. A plain Get for 1.2 that expects Gauge32:11 shows that the row number counts monitored channels when no walk leads up to it. The fake source and the handler are already in place there, so it costs a few lines.

On the interferer side, the walk over column 1 reaches the second active device, while the other 33 columns are asked for row 0 only. Asking each of them for .0 and .1 makes 66 bindings, and the expected size has to follow, together with the comment that explains the count. Both rows stay in one request, so the existing comparison by position covers them unchanged. I also want a direct Get for 1.1 that expects Gauge32:512. The ended device must not shift that number: were it counted, row 1 would be the device with low word 0x700 and would read 1792.

What remains is housekeeping. The helper and the loop use std::uint8_t and the new builder uses std::int64_t, so cstdint should be included by name, and string and vector are worth naming for the same reason. The comments in ChannelCell about the only row and the only listed id become false and have to be rewritten. The comparisons made today all remain in some form, and the new expectations rest on the existing cases or on the documented behaviour of the snapshot.

@@ -1,5 +1,5 @@
 // The values of the three groups' columns, read through the agent's request path from the
-// fake source's records.
+// fake source's records. The cells of the tables are read in later rows as well as in the first.
 
 #include "AgentTestSupport.h"
 
@@ -8,34 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace agent_test;
 using namespace snmp_tag;
 
-// The answer to one GetRequest for column.row of the channel table.
-std::string ChannelCell(const ChannelSummary& summary, int column)
-{
-    // The summary is the only row, so its cell is always row 0 of the column.
-    SnmpFakeDataSource source;
-    source.SetChannelSummaries({summary});
+// The runtime ids of the channels in the rows around the one a case changes.
+constexpr int kIdBefore = 36;
+constexpr int kIdAfter = 40;
+
+// A summary with a value in every column, so that none of its cells is NULL. Steps 0 and 1
+// differ in every field set here.
+ChannelSummary FilledSummary(int runtimeId, int step)
+{
+    ChannelSummary summary = Summary(runtimeId, (5745 + 20 * step) * std::int64_t{1000000});
+    summary.wifiPresent = step == 0 ? 1 : 0;
+    summary.measuredDutyCycle = 51 + step;
+    summary.inNetworkApPower = -61.0f - static_cast<float>(step);
+    summary.maxInterferencePower = -71.0f - static_cast<float>(step);
+    // The margin counts only with a trusted AP, which the count below provides.
+    summary.signalMargin = 45.0f + static_cast<float>(step);
+    summary.inNetworkApCount = 20 + step;
+    summary.knownApCount = 30 + step;
+    summary.otherApCount = 40 + step;
+    summary.interfererCount = 60 + step;
+    summary.adHocBssCount = 70 + step;
+    summary.overlappingBssCount = 80 + step;
+    return summary;
+}
+
+// The summary's cell of the column, asked for by a GetRequest or a GetNextRequest.
+std::string ChannelCell(const ChannelSummary& summary, int column, std::uint8_t requestType)
+{
+    // The summary is row 1 between two filled rows, so a cell read from a wrong row shows.
+    SnmpFakeDataSource source;
+    source.SetChannelSummaries({FilledSummary(kIdBefore, 0), summary, FilledSummary(kIdAfter, 1)});
     // The table shows monitored channels only, so the summary's own id, which a case may have
-    // changed to 0x40000006, has to be listed here.
-    source.SetMonitoredChannels({static_cast<std::uint32_t>(summary.channelNumber)});
-    SnmpRequestHandler handler(source, {});
-    const auto response = handler.Respond(kManager, Request(GET_REQUEST, {kChannel + std::to_string(column) + ".0"}));
+    // changed to 0x40000006, has to be listed here with its neighbours' ids.
+    source.SetMonitoredChannels({kIdBefore, static_cast<std::uint32_t>(summary.channelNumber), kIdAfter});
+    SnmpRequestHandler handler(source, {});
+    const std::string cell = kChannel + std::to_string(column) + ".1";
+    // A GetNextRequest names the cell one row up and must arrive at the summary's.
+    const std::string asked = requestType == GET_NEXT_REQUEST ? kChannel + std::to_string(column) + ".0" : cell;
+    const auto response = handler.Respond(kManager, Request(requestType, {asked}));
     EXPECT_TRUE(response);
     EXPECT_EQ(response->errorStatus, 0);
     const std::string text = response ? Describe(response->varBinds.at(0)) : std::string();
-    const std::string prefix = kChannel + std::to_string(column) + ".0 = ";
+    const std::string prefix = cell + " = ";
     // The name is cut off so that a case needs to state only type and value. An answer under
     // another name is returned whole, which makes the failed comparison show it.
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
-// One change to a default summary and the cell it must produce. The setter is a plain function
-// pointer, so the lambdas cannot capture anything.
+// One change to a default summary and the cell it must produce. No case may expect a value that
+// the rows of FilledSummary hold in its column, except in column 3, which knows two values only.
+// The setter is a plain function pointer, so the lambdas cannot capture anything.
 struct CellCase {
     const char* what;
     void (*set)(ChannelSummary&);
@@ -86,7 +117,9 @@
         // Built anew for each case, so that one setter's change cannot reach the next.
         ChannelSummary summary = Summary(1, 2412000000);
         cell.set(summary);
-        EXPECT_EQ(ChannelCell(summary, cell.column), cell.expected) << cell.what;
+        for (const std::uint8_t type : {GET_REQUEST, GET_NEXT_REQUEST})
+            EXPECT_EQ(ChannelCell(summary, cell.column, type), cell.expected)
+                << cell.what << (type == GET_REQUEST ? ", by Get" : ", by GetNext");
     }
 }
 
@@ -95,6 +128,11 @@
     SnmpFakeDataSource source;
     FillChannels(source);
     SnmpRequestHandler handler(source, {});
+    // Channel 11 is the fourth summary but the third monitored one, so a Get finds it in row 2.
+    const auto last = handler.Respond(kManager, Request(GET_REQUEST, {kChannel + "1.2"}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Describe(*last), std::vector<std::string>{kChannel + "1.2 = Gauge32:11"});
+
     // Channel 9 has a summary but is not monitored, so it takes no row, and 11 moves up to row 2.
     // Three rows answer three of the four repetitions; the fourth runs on to the first cell of
     // column 2.
@@ -108,6 +146,42 @@
                                    }));
 }
 
+TEST(SnmpMibColumns, ChannelRowsKeepTheirOwnValuesInEveryColumn)
+{
+    SnmpFakeDataSource source;
+    source.SetChannelSummaries({FilledSummary(kIdBefore, 0), FilledSummary(kIdAfter, 1)});
+    source.SetMonitoredChannels({kIdBefore, kIdAfter});
+    SnmpRequestHandler handler(source, {});
+    // One pair per column, from column 1 on: the value in row 0 and the value in row 1.
+    const char* const expected[][2] = {
+        {"Gauge32:36", "Gauge32:40"},
+        {"INTEGER:5745", "INTEGER:5765"},
+        {"INTEGER:1", "INTEGER:2"},
+        {"INTEGER:51", "INTEGER:52"},
+        {"INTEGER:-61", "INTEGER:-62"},
+        {"INTEGER:-71", "INTEGER:-72"},
+        {"INTEGER:45", "INTEGER:46"},
+        {"INTEGER:20", "INTEGER:21"},
+        {"INTEGER:30", "INTEGER:31"},
+        {"INTEGER:40", "INTEGER:41"},
+        {"INTEGER:60", "INTEGER:61"},
+        {"INTEGER:70", "INTEGER:71"},
+        {"INTEGER:80", "INTEGER:81"},
+    };
+    int column = 0;
+    for (const auto& rows : expected) {
+        const std::string name = kChannel + std::to_string(++column);
+        const auto response = handler.Respond(kManager, Request(GET_REQUEST, {name + ".0", name + ".1", name + ".2"}));
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->errorStatus, 0);
+        ASSERT_EQ(response->varBinds.size(), 3u);
+        EXPECT_EQ(Describe(response->varBinds[0]), name + ".0 = " + rows[0]);
+        EXPECT_EQ(Describe(response->varBinds[1]), name + ".1 = " + rows[1]);
+        // Two rows are numbered 0 and 1, so row 2 is the first past the end.
+        EXPECT_EQ(response->varBinds[2].type(), END_OF_MIB_VIEW) << name;
+    }
+}
+
 TEST(SnmpMibColumns, InterfererTableAnswersTheLowWordOfActiveDevicesOnly)
 {
     SnmpFakeDataSource source;
@@ -119,6 +193,11 @@
     // Its low word 0x700 reads 1792, without the 5 of the high word, and id 2 reads 0x200, or 512.
     source.SetInterferers({ActiveInterferer(1, false), highWordFive, ActiveInterferer(2)});
     SnmpRequestHandler handler(source, {});
+
+    // The second active device is row 1 by name too, although its record is the third.
+    const auto secondId = handler.Respond(kManager, Request(GET_REQUEST, {kInterferer + "1.1"}));
+    ASSERT_TRUE(secondId);
+    EXPECT_EQ(Describe(*secondId), std::vector<std::string>{kInterferer + "1.1 = Gauge32:512"});
 
     // Two rows use two of the three repetitions, so the last one shows the step into column 2.
     const auto ids = handler.Respond(kManager, Request(GET_BULK_REQUEST, {kInterferer + "1"}, 0, 3));
@@ -132,16 +211,18 @@
     // Every other column has a declared type but answers NULL.
     std::vector<std::string> names;
     for (int column = 2; column <= 18; ++column)
-        names.push_back(kInterferer + std::to_string(column) + ".0");
-    // These columns have one more arc before the row, as in 19.1.0. They add 4 * 4 = 16 names to
-    // the 17 of columns 2 to 18, which makes the 33 bindings expected below.
+        for (const char* row : {".0", ".1"})
+            names.push_back(kInterferer + std::to_string(column) + row);
+    // These columns have one more arc before the row, as in 19.1.0. They add 4 * 4 = 16 columns to
+    // the 17 of 2 to 18; 33 columns in two rows make the 66 bindings expected below.
     for (int column = 19; column <= 22; ++column)
         for (int sub = 1; sub <= 4; ++sub)
-            names.push_back(kInterferer + std::to_string(column) + "." + std::to_string(sub) + ".0");
+            for (const char* row : {".0", ".1"})
+                names.push_back(kInterferer + std::to_string(column) + "." + std::to_string(sub) + row);
     const auto others = handler.Respond(kManager, Request(GET_REQUEST, names));
     ASSERT_TRUE(others);
     ASSERT_EQ(others->errorStatus, 0);
-    ASSERT_EQ(others->varBinds.size(), 33u);
+    ASSERT_EQ(others->varBinds.size(), 66u);
     // Answers must come back in the order of the names asked, since they are compared by position.
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(Describe(others->varBinds[i]), names[i] + " = NULL");
